The tree totals benchmark only measures an account list with a single period. The list can also show a compare period next to the main one. Its figures need a second range of rows for each member line and a second sum for each login, and that cost is not measured today.

Please measure the month and the year with a compare period too, meaning the same number of days directly before the period. Do this for both the tree and the SQL aggregate. The compare totals should be reported so that the two sides can be checked against each other. The existing benchmarks should keep their names, periods and reported totals.

LoadTree builds its period as `TotalsPeriod period{first, last, 0, 0}` and passes `false` for the compare argument of both LoadProgramItemTotals and SumChildProgramItems. The compare fields therefore stay at 0 and `compareRow` is never looked at. Aggregate likewise binds one pair of days and runs its statement once per iteration. Every benchmark here measures the list as it looks without a compare period.

That leaves out a mode the program really has. According to its declaration, LoadProgramItemTotals fills `compareRow` and `compareRowMain` when compare is set, which needs the item's rows for a second day range. SumChildProgramItems takes the same kind of flag for the parent line. A slowdown that affects only the compare path would not show up in any of the present figures.

The compare period should be the same number of days and end on the day before `first`. That is a natural comparison, and it gives both periods equal numbers of rows, so the added cost is easy to read. A small helper, MakePeriod, computes it for LoadTree and Aggregate alike. If each function did its own arithmetic, an off-by-one in one of them would make the two sides measure different days.

For the month, `first` is `kLastDay - 30`, so the period has 31 days. Under the present lines the compare range is 0 to 0 and is unused. With compare on, MakePeriod gives `kLastDay - 61` to `kLastDay - 31`, which is again 31 days and neither overlaps the month nor leaves a gap before it. With compare off it still returns 0 for both compare fields, exactly what LoadTree passes now.

For the year, `first` is `kLastDay - 364`, so the compare period runs from `kLastDay - 729` to `kLastDay - 365`, 365 days in all. The fixture holds five years of daily rows, so both compare ranges lie fully inside the data. The benchmark over all days starts at `kFirstDay`, and nothing exists before that. A compare variant there would sum an empty range and say little about the cost, so I give it none.

On the SQL side I considered one statement that also groups by which period a row falls in. That would change the query text, and the existing aggregate figures would then measure something else. Running the same statement once per period keeps the query as it is and mirrors the way the tree needs two ranges. Step resets the statement when it returns 0, so binding new days and stepping again is allowed. The statement is still prepared once per iteration, and the compare run shares that preparation.

The binding and reading loop moves into a lambda, `sumItems`, which returns the sum of `totalAmt` for one range. Both runs append to the same `totals` vector, so the compare rows are materialised like the period rows and DoNotOptimize still covers the vector. The compare call sits behind `if (compare)`, so the existing aggregates still execute the statement only once. The alternative was to copy the `while` loop, which would leave two places that have to follow the column order of the SELECT.

Compare is a trailing parameter that defaults to `false` on LoadTree and Aggregate, so the six present benchmark functions need no change and keep their periods. In LoadTree the login loop also adds `compareRow.totalAmt` when compare is off. In that case it adds zeros, one addition per login, which is negligible beside loading the rows. I prefer that to a branch in the loop.

The compare sum is published as a `compareTotal` counter, and only by the compare variants. A counter that always reads 0 in the other rows would only raise questions. The `total` counter keeps its name and meaning. The tree's `compareTotal` relies on SumChildProgramItems filling the login's `compareRow` when its flag is set. Its declaration suggests this by listing period rows and taking a compare flag, but it still has to be checked by running the benchmark.

The useful check is agreement between the pairs. For the month and for the year, `compareTotal` from the tree should probably equal `compareTotal` from the aggregate, on the same terms as `total` does today. `total` in a compare variant should also equal `total` in its plain counterpart, because the main period is the same. A `compareTotal` of 0 on the tree side would point to a flag passed in the wrong position, which is easy to do because the two library calls take compare and withBalance in opposite orders in their argument lists.

@@ -2,7 +2,8 @@
 // (3.65 million rows of an encrypted stats.db made by the schema creator): the flat
 // list (LoadProgramItems), one LoadProgramItemTotals per member line and the sum of
 // each login's line over its members, against one hand-written SQL aggregate that gives
-// the same period totals per item.
+// the same period totals per item. The month and the year are also measured with a
+// compare period: the same number of days right before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,9 +27,17 @@
 using benchdata::kLastDay;
 using benchdata::Keys;
 
+// The period first..last; with compare also the compare period, the same number of days
+// ending on the day before first.
+TotalsPeriod MakePeriod(int first, int last, bool compare) {
+  if (!compare) return {first, last, 0, 0};
+  return {first, last, first - (last - first + 1), first - 1};
+}
+
 // What the account list does for a period: the flat list, the period figures of each
-// member line, and each login's line summed over its members.
-void LoadTree(benchmark::State& state, int first, int last) {
+// member line (with compare also the compare period's), and each login's line summed
+// over its members.
+void LoadTree(benchmark::State& state, int first, int last, bool compare = false) {
   CStatsData db;
   if (!db.Open(benchdata::TotalsFolder(), Keys()).empty()) {
     state.SkipWithError("cannot open");
@@ -37,7 +46,8 @@
   TotalsView view;
   view.today = last;
   view.hitPercent = 85;
-  const TotalsPeriod period{first, last, 0, 0};
+  const TotalsPeriod period = MakePeriod(first, last, compare);
+  std::int64_t compareCheck = 0;
   std::int64_t check = 0;
   for (auto _ : state) {
     std::vector<CItemDesc> list;
@@ -48,45 +58,57 @@
         lines.emplace_back(e);
       } else {
         CProgramItem& line = lines.back().AddSubItem(CProgramItem(e));
-        LoadProgramItemTotals(db, view, line, false, false, period, false);
+        LoadProgramItemTotals(db, view, line, false, compare, period, false);
       }
     }
     check = 0;
+    compareCheck = 0;
     for (CProgramItem& login : lines) {
-      SumChildProgramItems(login, false, last, false, false);
+      SumChildProgramItems(login, false, last, false, compare);
       check += login.periodRow.totalAmt;
+      compareCheck += login.compareRow.totalAmt;
     }
     benchmark::DoNotOptimize(check);
+    benchmark::DoNotOptimize(compareCheck);
   }
   state.counters["total"] = static_cast<double>(check);
+  if (compare) state.counters["compareTotal"] = static_cast<double>(compareCheck);
 }
 
-// The same totals per item as one statement.
-void Aggregate(benchmark::State& state, int first, int last) {
+// The same totals per item as one statement, run again for the compare period.
+void Aggregate(benchmark::State& state, int first, int last, bool compare = false) {
   CStatsData db;
   if (!db.Open(benchdata::TotalsFolder(), Keys()).empty()) {
     state.SkipWithError("cannot open");
     return;
   }
   std::int64_t check = 0;
+  const TotalsPeriod period = MakePeriod(first, last, compare);
+  std::int64_t compareCheck = 0;
   for (auto _ : state) {
     QStatement st(&db,
                   "SELECT accitem_id, SUM(rawHits), SUM(unHits), SUM(salesNum), SUM(rebillNum),"
                   " SUM(refundNum), SUM(cbackNum), SUM(points), SUM(totalAmt), SUM(impressions),"
                   " SUM(regNum), SUM(turnover), SUM(salesAmt), SUM(rebillAmt)"
                   " FROM [stats] WHERE sDate>=? AND sDate<=? GROUP BY accitem_id");
-    st.BindInt64(st.BindInt64(0, first), last);
     std::vector<CStatRow> totals;
-    check = 0;
-    while (st.Step() == 1) {
-      CStatRow& total = totals.emplace_back();
-      int col = st.GetInt64(0, total.accitem_id);
-      for (int c = 0; c < kStatCounterCount; ++c) col = st.GetInt64(col, total.Counter(c));
-      check += total.totalAmt;
-    }
+    const auto sumItems = [&](int from, int to) {
+      st.BindInt64(st.BindInt64(0, from), to);
+      std::int64_t sum = 0;
+      while (st.Step() == 1) {
+        CStatRow& total = totals.emplace_back();
+        int col = st.GetInt64(0, total.accitem_id);
+        for (int c = 0; c < kStatCounterCount; ++c) col = st.GetInt64(col, total.Counter(c));
+        sum += total.totalAmt;
+      }
+      return sum;
+    };
+    check = sumItems(period.first, period.last);
+    if (compare) compareCheck = sumItems(period.compareFirst, period.compareLast);
     benchmark::DoNotOptimize(totals.data());
   }
   state.counters["total"] = static_cast<double>(check);
+  if (compare) state.counters["compareTotal"] = static_cast<double>(compareCheck);
 }
 
 void BM_TreeTotals_Month(benchmark::State& state) { LoadTree(state, kLastDay - 30, kLastDay); }
@@ -95,6 +117,18 @@
 void BM_SqlAggregate_Year(benchmark::State& state) { Aggregate(state, kLastDay - 364, kLastDay); }
 void BM_TreeTotals_AllDays(benchmark::State& state) { LoadTree(state, kFirstDay, kLastDay); }
 void BM_SqlAggregate_AllDays(benchmark::State& state) { Aggregate(state, kFirstDay, kLastDay); }
+void BM_TreeTotals_MonthCompare(benchmark::State& state) {
+  LoadTree(state, kLastDay - 30, kLastDay, true);
+}
+void BM_SqlAggregate_MonthCompare(benchmark::State& state) {
+  Aggregate(state, kLastDay - 30, kLastDay, true);
+}
+void BM_TreeTotals_YearCompare(benchmark::State& state) {
+  LoadTree(state, kLastDay - 364, kLastDay, true);
+}
+void BM_SqlAggregate_YearCompare(benchmark::State& state) {
+  Aggregate(state, kLastDay - 364, kLastDay, true);
+}
 
 }  // namespace
 
@@ -104,4 +138,8 @@
 BENCHMARK(BM_SqlAggregate_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeTotals_AllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlAggregate_AllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTotals_MonthCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAggregate_MonthCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeTotals_YearCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlAggregate_YearCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
